The two Python scripts that the archive tests run each carry their own copy of the rule that turns an entry name back into its raw bytes: UTF-8 when flag 0x800 is set, code page 437 otherwise. The code that calls them also assembles the `python3 -c` command line by hand in two places. If one copy of the rule changes and the other does not, the name listing and the content check would disagree about the same archive. Please have the rule and the command line each stated once in this file, with the same check results and entry names as today.

`kPythonCheck` defines a small Python function, `raw`, that encodes `info.filename` as UTF-8 when `info.flag_bits & 0x800` is set and as cp437 otherwise. `kPythonNames` has the same conditional written inline, with `i` in place of `info`. The explanation of why cp437 is right, namely that zipfile decodes unflagged names that way, stands above `kPythonCheck` only. Someone who reads `kPythonNames` alone finds the expression without its reason.

The duplication matters because the two scripts are meant to agree. One reports which names an archive holds, and the other checks entries against the tree on disk. If the rule were corrected in one script only, a test on names and a test on contents could give contradictory verdicts on one archive, and the fault would be in the helpers instead of in the archive writer. The callers have the same problem on a smaller scale: `PythonEntryNames` and the "python zipfile" row in `CheckWithForeignTools` both spell out `python3 -c`, the quoted script and the quoted arguments.

I want the shared Python text in one constant, `kPythonPrelude`, which holds the imports and `raw`. Each script then keeps only what is specific to it. The comment about code page 437 moves to the prelude, because that is where the rule now lives. `kPythonNames` calls `raw(i)` and becomes a `with` statement and a single write.

The prelude has to be joined to a script somewhere, and the natural place is where the command line is built. A helper, `PythonCommand`, takes the script and a vector of arguments, puts the prelude in front, quotes the result as one shell word and appends each argument quoted. The alternative is to leave both call sites as they are and have each one concatenate the prelude. That would remove one duplicate and create another, and a forgotten prelude would only show up as a `NameError` when Python runs. A macro that pastes the literals together would also work, but an ordinary function is easier to read. The helper fits in the unnamed namespace, since `ShellQuote` is already declared in the header.

Take an entry whose name bytes are `na\xc3\xafve.txt`. If flag 0x800 is clear, zipfile decodes the bytes C3 and AF as two cp437 characters, and encoding with cp437 gives C3 AF back. If the flag is set, zipfile decodes them as one character, and encoding with UTF-8 gives C3 AF again. The present inline expression and the shared `raw` return the same bytes in both cases, so the listing still writes the name followed by a newline.

For the command line, take the archive `/tmp/a.zip` and the root `/tmp/tree`. Today the check's command is `python3 -c`, the quoted script, then `'/tmp/a.zip' '/tmp/tree'`. `PythonCommand(kPythonCheck, {archive, root})` yields the same arguments in the same order, so `sys.argv[1]` and `sys.argv[2]` still receive the archive and the root. The name listing passes `{archive}` alone and still reads `sys.argv[1]`. The local `quoted` stays, because the unzip, 7z and bsdtar rows use it.

Joining the pieces needs some care with newlines. The prelude ends with a newline after the body of `raw`, and each script begins with one, so the first statement of the script starts at column zero and Python sees the function as finished. The listing script now imports `os` without using it, which is harmless. The one visible difference is that line numbers in a Python traceback shift slightly, which affects only the text shown when a script crashes. I know of no test that compares that text, and one that did would be fragile anyway.

No signature in the header changes, so the tests that call `PythonEntryNames` and `CheckWithForeignTools` compile as before. `ZipLargeTest.cpp` builds a `python3 -c` line around its own script, and that is unaffected. The existing tests already pin what matters: entry names compared with the expected list, and an empty complaint string for a good archive. A further useful case would be an archive holding both a flagged and an unflagged non-ASCII name, run through both helpers, since that exercises both branches of `raw`.

@@ -25,13 +25,17 @@
 
 namespace fs = std::filesystem;
 
-// Checks an archive against the tree it was made from, entry by entry and byte by byte.
+// What PythonCommand puts before every script: the imports, and raw(), an entry's name as bytes.
 // Names without the UTF-8 flag are the system's own bytes, which zipfile decodes as code page 437;
 // encoding them back gives those bytes.
-constexpr char kPythonCheck[] = R"PY(
-import sys, zipfile, os
+constexpr char kPythonPrelude[] = R"PY(
+import os, sys, zipfile
 def raw(info):
     return info.filename.encode('utf-8' if info.flag_bits & 0x800 else 'cp437')
+)PY";
+
+// Checks an archive against the tree it was made from, entry by entry and byte by byte.
+constexpr char kPythonCheck[] = R"PY(
 archive, root = sys.argv[1], os.fsencode(sys.argv[2])
 with zipfile.ZipFile(archive) as z:
     bad = z.testzip()
@@ -51,11 +55,18 @@
 // The names are written as bytes to stdout.buffer, so they reach RunCommand as the raw name bytes,
 // one per line, whatever Python's stdout encoding is.
 constexpr char kPythonNames[] = R"PY(
-import sys, zipfile
 with zipfile.ZipFile(sys.argv[1]) as z:
-    sys.stdout.buffer.write(b''.join(
-        i.filename.encode('utf-8' if i.flag_bits & 0x800 else 'cp437') + b'\n' for i in z.infolist()))
+    sys.stdout.buffer.write(b''.join(raw(i) + b'\n' for i in z.infolist()))
 )PY";
+
+// The shell command line that runs kPythonPrelude followed by script. The arguments are quoted here
+// and reach the script as sys.argv[1] onwards.
+std::string PythonCommand(const char* script, const std::vector<std::string>& arguments) {
+    std::string commandLine = "python3 -c " + ShellQuote(std::string(kPythonPrelude) + script);
+    for (const std::string& argument : arguments)
+        commandLine += " " + ShellQuote(argument);
+    return commandLine;
+}
 
 }  // namespace
 
@@ -179,7 +190,7 @@
 }
 
 std::vector<std::string> PythonEntryNames(const std::string& archive) {
-    CommandResult run = RunCommand("python3 -c " + ShellQuote(kPythonNames) + " " + ShellQuote(archive));
+    CommandResult run = RunCommand(PythonCommand(kPythonNames, {archive}));
     std::vector<std::string> names;
     // On failure, one sentinel name carrying Python's output makes any name comparison fail and
     // show why.
@@ -202,7 +213,7 @@
         {"unzip -t", "unzip -t " + quoted},
         {"7z t", "7z t " + quoted},
         {"bsdtar -tf", "bsdtar -tf " + quoted},
-        {"python zipfile", "python3 -c " + ShellQuote(kPythonCheck) + " " + quoted + " " + ShellQuote(root)},
+        {"python zipfile", PythonCommand(kPythonCheck, {archive, root})},
     };
     std::string complaints;
     for (const Tool& tool : tools) {
